The quit benchmark measures a single situation: the editor's document was written before the Quit command and has not changed since. People also quit right after drawing an annotation, or right after putting a new image into the document, when the saved file is out of date. Extra work in those quits, such as encoding the image twice, goes unnoticed today.

Measure both situations as well, each against a flush with comparable work to do. Keep the existing benchmark's name, summary line and aim. If the application refuses a quit, the benchmark should fail with the reason rather than wait.

The benchmark opens an editor, lets it draw, flushes the store once and only then starts timing. Its opening comment justifies this by saying that the store has already written the document by the time a user quits. That is true of a user who stops working and quits later. It is not true of someone who draws an arrow and quits at once, because the store waits a quarter of a second after a change before it saves.

So the present figures cover only the cheapest quit. The first flush leaves the image's PNG in the store, as the comment above `spin(300)` says, and nothing touches the document between that flush and `controller->quit()`. A quit that encoded a new image twice, or saved a changed document in several passes, would look the same here as one that did not. The ratio against the flushes can only reveal waste on a path that the benchmark takes.

I want two more cases: an annotation added immediately before the quit, and the image replaced immediately before the quit. They differ in what the store lacks. After an annotation it still has the PNG and lacks only the new state, while after a new image it has to encode as well. An enum, `LastChange`, names the three cases. The body of `QuitWithOneEditor` becomes `measureQuit`, which takes the benchmark's name and the case. Three separate copies of the loop would drift apart, and the loop is where the care about timing lies.

The change has to happen inside the `QTimer::singleShot` callback, directly before `asked` is taken. If it came before `QApplication::exec()`, as a separate step followed by a spin, the delayed save could run first and the case would fall back to the existing one. Inside the callback, no turn of the event loop separates the change from the Quit command. The synchronous cost of the change stays out of the measurement because `asked` is read after it. Any redrawing that it posts does fall inside, and I think that is right, since a real quit at that moment pays for it too.

For the new image I take `contents()`, put a fresh `ImageRef` into it and hand it to `replaceContents`. `pasteImage` looks like the more obvious call, but it drops the annotations, and then the quit would save a smaller document than the baseline does. `ImageRef::make` gives every image its own serial, and identity is that serial, so equal pixels still count as a new image. The store's PNG is probably kept by that identity; if it were kept by pixel content instead, this case would quietly measure less than it claims, so that is worth confirming.

The baseline needs more thought than the change itself. For the unchanged document and for the added annotation, a flush of the same store is the right comparison, because both sides have the PNG at hand. For the replaced image it would be unfair: both flushes would reuse an existing PNG, while the quit has to make one. There the baseline is a flush of a second store, in a folder of its own, that tracks a freshly made document and has never encoded its image.

Some invented numbers show the difference. Say a plain write takes 10 ms, encoding takes 100 ms, and a faulty quit encodes a new image twice. Under the present lines the image is already encoded before the clock starts, so the quit takes about 10 ms against flushes of 10 ms, and the ratio is 1.0. In the new case the quit takes 210 ms against a baseline of 110 ms, which gives about 1.9. Against the quit's own store the ratio would be 21, and even a faultless quit would score 11, which says nothing useful.

Another way to get an equal baseline would be to replace the image again before each flush on the same document. After the quit, though, the controller and its editor are gone, and changing a document that an editor used to watch relies on that editor having detached its callbacks cleanly. It probably does, but a benchmark should not depend on it. With a second store, nothing changes the document once the controller has been destroyed.

In the annotation case the two flushes write slightly different documents: the first has twenty annotations and the second has twenty-one. I accept that, because one more annotation should be tiny beside the data of a 2560 × 1440 image, and the mean of the two sits between both states. Adding an annotation before the first flush as well would not remove the mismatch; it would only shift it by one.

The loop now keeps its own pointer to the document, where it used to pass a temporary to `openEditor`. The callback needs that pointer to make the change. It has one side effect that I welcome: the store may let a written document go only when nobody else holds it, so the flush after the quit is sure to have a document to write. The pointer is held in all three cases, which keeps their conditions equal.

A refused quit matters more once documents change at the last moment. `prepareToQuit` checks that nothing changed while it was saving and gives up after three passes at most. Today the loop calls `QApplication::exec()` and relies on the quit to end it; nothing in these lines handles a refusal, so the run would probably wait forever. I set `presentQuitFailure` to keep the reason and leave the event loop, and then skip the benchmark with that reason. The variable for the reason is declared before the controller, so it outlives the callback that refers to it.

For anyone who reads the output, the existing case must stay as it is. `QuitWithOneEditor` keeps its name, its 25 iterations, its counters and its summary line including the aim of 1.2×. The two new benchmarks print the same summary under their own names but without the aim, because that limit was set for a quit with nothing left to save. Borrowing it before anyone has looked at real figures would be a guess.

The cost is running time. Two further benchmarks of 25 iterations each make a complete run at least three times as long, and the image case adds encoding on top. I keep the same iteration count so that medians and quartiles mean the same thing in all three. If something starts this program with a time limit, that limit still has to be checked; a benchmark filter can pick out one case.

There is no unit test to write for this, but a few things are worth checking by hand. All three names should print a summary, and only the first should mention the aim. In the image case the flush figures should be clearly higher than in the other two, since they include an encoding; if they are not, the second store is not doing the work it is there for. Finally, a refusal provoked on purpose should end the benchmark with its reason as the error message.

@@ -1,9 +1,13 @@
 // A quit with one editor open, from the Quit command to the end of the
 // event loop and of the controller, against what it cannot avoid: one flush
-// of the last-capture store holding the same document. Both use the store
-// the application makes (its PNG encoder, a private folder), a 2560 × 1440
-// capture of the desktop fixture with twenty annotations, and a store that
-// has already written the document once, as it has by the time a user quits.
+// of a last-capture store with the same work to do. Both use the store the
+// application makes (its PNG encoder, a private folder) and a 2560 × 1440
+// capture of the desktop fixture with twenty annotations. The quit's store
+// has already written the document once; then the user quits
+// - with nothing changed since (QuitWithOneEditor),
+// - right after drawing an annotation (QuitAfterAnnotation), or
+// - right after replacing the image (QuitAfterNewImage), which the store has
+//   to encode first.
 
 #include "app/model/Annotation.h"
 #include "app/model/CaptureDocument.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,34 @@
                                    Point{x + 200, y + 140});
   }
   return CaptureDocument::make(std::move(setup));
+}
+
+// What the user did to the document between its last write and the quit.
+enum class LastChange : int {
+  // Nothing: the file already holds what the quit saves.
+  none = 0,
+  // Drew an annotation: the store has the image's PNG but not the new state.
+  annotation = 1,
+  // Replaced the image: the store has to encode the new one as well.
+  image = 2,
+};
+
+void applyLastChange(CaptureDocument& document, LastChange lastChange) {
+  switch (lastChange) {
+    case LastChange::none:
+      return;
+    case LastChange::annotation:
+      document.addAnnotation(Annotation(Tool::rectangle, Point{600, 500}, Point{900, 700}));
+      return;
+    case LastChange::image: {
+      // The same pixels under a new serial are a new image; the annotations
+      // stay, so that the quit saves as much as the baseline does.
+      CaptureDocument::Contents contents = document.contents();
+      contents.image = ImageRef::make(capture());
+      document.replaceContents(std::move(contents), QStringLiteral("Paste Image"));
+      return;
+    }
+  }
 }
 
 std::shared_ptr<LastCaptureStore> makeStore(const fs::path& folder) {
@@ -93,6 +126,13 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The milliseconds one flush takes; none on a failed save.
+std::optional<double> timedFlush(LastCaptureStore& store) {
+  const Clock::time_point start = Clock::now();
+  if (!flush(store)) return std::nullopt;
+  return milliseconds(Clock::now() - start);
+}
+
 // Medians and quartiles of what the iterations timed, as counters.
 void report(benchmark::State& state, const char* name, std::vector<double> samples) {
   if (samples.empty()) return;
@@ -103,56 +143,81 @@
   state.counters[std::string(name) + "_p75_ms"] = at(0.75);
 }
 
-fs::path storeFolder() {
-  return fs::path(std::getenv("XDG_DATA_HOME")) / "bench-quit";
-}
-
-// Each iteration times a flush alone, the quit, and a flush alone again on
-// the same state, and compares the quit with the mean of the two flushes
+fs::path storeFolder(const char* name) {
+  return fs::path(std::getenv("XDG_DATA_HOME")) / name;
+}
+
+// One flush with the work that the quit cannot avoid after `lastChange`. The
+// quit's own store has the PNG of every image it wrote, so for a new image
+// the flush is that of another store, which has yet to encode its image.
+std::optional<double> timedBaseline(LastCaptureStore& store, const AppSettings& settings,
+                                    LastChange lastChange) {
+  if (lastChange != LastChange::image) return timedFlush(store);
+  const auto fresh = makeStore(storeFolder("bench-quit-baseline"));
+  const auto document = annotatedCapture(settings);
+  fresh->track(document);
+  return timedFlush(*fresh);
+}
+
+// Each iteration times a flush alone, the quit right after `lastChange`, and
+// a flush alone again, and compares the quit with the mean of the two flushes
 // around it: a write's time depends on the writes just before it, and the
 // disk is shared, so the baseline brackets the quit.
-void QuitWithOneEditor(benchmark::State& state) {
+void measureQuit(benchmark::State& state, const char* name, LastChange lastChange) {
   UserDefaults defaults("bench-quit");
   AppSettings settings(defaults);
   std::vector<double> quit, loop, flushes, ratios;
   for (auto _ : state) {
-    const auto store = makeStore(storeFolder());
+    std::optional<QString> refusal;
+    const auto store = makeStore(storeFolder("bench-quit"));
     auto controller = std::make_unique<AppController>(&settings, store,
                                                       std::make_unique<test::NullHotKeyService>());
-    controller->openEditor(annotatedCapture(settings));
+    // A refused quit would leave the event loop running.
+    controller->presentQuitFailure = [&refusal](const QString& reason) {
+      refusal = reason;
+      QCoreApplication::exit(1);
+    };
+    const auto document = annotatedCapture(settings);
+    controller->openEditor(document);
     // The editor is shown and drawn, and its capture written once, so the
-    // store holds the image's PNG as it does when a user quits.
+    // store holds the PNG of the image the editor was opened with.
     spin(300);
     if (!flush(*store)) {
       state.SkipWithError("the last capture could not be written");
       return;
     }
-    const Clock::time_point flushStart = Clock::now();
-    if (!flush(*store)) {
+    const std::optional<double> flushed = timedBaseline(*store, settings, lastChange);
+    if (!flushed) {
       state.SkipWithError("the last capture could not be written");
       return;
     }
-    const double flushed = milliseconds(Clock::now() - flushStart);
     Clock::time_point asked;
     QTimer::singleShot(0, controller.get(), [&] {
+      // In the same turn of the event loop as the quit, so that the store's
+      // delayed save cannot run in between.
+      applyLastChange(*document, lastChange);
       asked = Clock::now();
       controller->quit();
     });
     QApplication::exec();
     const Clock::time_point ended = Clock::now();
+    if (refusal) {
+      const std::string message = "the quit was refused: " + refusal->toStdString();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const Clock::time_point gone = Clock::now();
-    const Clock::time_point againStart = Clock::now();
-    if (!flush(*store)) {
+    const std::optional<double> flushedAgain = timedBaseline(*store, settings, lastChange);
+    if (!flushedAgain) {
       state.SkipWithError("the last capture could not be written");
       return;
     }
-    const double flushedAgain = milliseconds(Clock::now() - againStart);
     state.SetIterationTime(std::chrono::duration<double>(gone - asked).count());
     quit.push_back(milliseconds(gone - asked));
     loop.push_back(milliseconds(ended - asked));
-    flushes.push_back((flushed + flushedAgain) / 2);
+    flushes.push_back((*flushed + *flushedAgain) / 2);
     ratios.push_back(quit.back() / std::max(1e-6, flushes.back()));
   }
   report(state, "quit", quit);
@@ -164,15 +229,30 @@
   std::sort(flushes.begin(), flushes.end());
   if (!quit.empty()) {
     std::printf(
-        "QuitWithOneEditor: quit %.1f ms (p25–p75 %.1f–%.1f), flushes around it %.1f ms "
-        "(%.1f–%.1f): %.2f× of medians, %.2f× median of pairs (aim ≤ 1.2×)\n",
-        quit[quit.size() / 2], quit[quit.size() / 4], quit[quit.size() * 3 / 4],
+        "%s: quit %.1f ms (p25–p75 %.1f–%.1f), flushes around it %.1f ms "
+        "(%.1f–%.1f): %.2f× of medians, %.2f× median of pairs%s\n",
+        name, quit[quit.size() / 2], quit[quit.size() / 4], quit[quit.size() * 3 / 4],
         flushes[flushes.size() / 2], flushes[flushes.size() / 4], flushes[flushes.size() * 3 / 4],
         quit[quit.size() / 2] / std::max(1e-6, flushes[flushes.size() / 2]),
-        ratios[ratios.size() / 2]);
-  }
+        // The aim is set for a quit with nothing left to save.
+        ratios[ratios.size() / 2], lastChange == LastChange::none ? " (aim ≤ 1.2×)" : "");
+  }
+}
+
+void QuitWithOneEditor(benchmark::State& state) {
+  measureQuit(state, "QuitWithOneEditor", LastChange::none);
 }
 BENCHMARK(QuitWithOneEditor)->Unit(benchmark::kMillisecond)->Iterations(25)->UseManualTime();
+
+void QuitAfterAnnotation(benchmark::State& state) {
+  measureQuit(state, "QuitAfterAnnotation", LastChange::annotation);
+}
+BENCHMARK(QuitAfterAnnotation)->Unit(benchmark::kMillisecond)->Iterations(25)->UseManualTime();
+
+void QuitAfterNewImage(benchmark::State& state) {
+  measureQuit(state, "QuitAfterNewImage", LastChange::image);
+}
+BENCHMARK(QuitAfterNewImage)->Unit(benchmark::kMillisecond)->Iterations(25)->UseManualTime();
 
 }  // namespace
 }  // namespace quillmark
